PlacementScript::Run can report a placed board when there is none. If the session drops back to an earlier stage after CONFIRM is pressed, Run takes that as success. It also returns true without checking that the board is in view after the look back down. If the placement goes away while the pointer is settling on CONFIRM, the script reads through a placement that no longer exists. Tests and benchmarks need a trustworthy answer. In these cases Run should return false, and Failure() should say what went wrong, including the session stage when the placement was lost or not confirmed.

Run promises its callers two outcomes: true once the placement is confirmed and the head looks at the board again, or false with Failure() naming the stage that did not happen. The benchmark and the desktop tests build on that answer, so a false success surfaces later as a confusing failure somewhere else. The last part of the script, from the look up at the card onwards, breaks the promise in three ways.

The first is the wait after the press, which ends as soon as the session stage differs from SessionStage::Calibrating. That is the wrong question, because SessionStage also has Boot and AwaitingHands, which come before Calibrating. Take a session that falls back to AwaitingHands, value 1, just after the click. The comparison 1 != 2 is true, so the script goes on to look back down and returns true without a board. SessionStage is documented as comparing by value, so the right question is whether the stage is greater than Calibrating. With that test, 1 > 2 is false and the wait runs out as a failure, while Tutorial, value 3, and Match, value 5, still end it at once.

I prefer the ordered comparison to naming Tutorial alone. A session probably skips the tutorial when the player has already done it, and a wait for exactly Tutorial would then fail a good run. It is also better than excluding AwaitingHands by name, because that would still accept Boot. If the stage only dips and then reaches the battle within the 72 frames of the wait, the script now keeps stepping and succeeds for the right reason.

The second weakness is the time spent at the card. The card pointer is fetched once and kept for the whole look up and the settling on CONFIRM, and the settling condition calls host.Placement()->PointerAction() with no check. The failure text a few lines further down already allows for Placement() being null, so the code itself expects the placement to go away. Whether the host destroys the card at that moment still has to be checked, but holding its address across many frames is not safe if it does. I therefore ask the host for the card every time the pointer is aimed, and treat a missing card as CONFIRM being out of view. The settling condition simply stays false while there is no placement.

With only that in place, a lost placement would be reported as "the card's CONFIRM never came into view" or "the pointer does not reach the card's CONFIRM", which sends the reader looking at aiming. Both failures therefore check whether a placement still exists. If it does, the present sentences are kept. If it does not, the failure says that the placement ended before CONFIRM was pressed and gives the session stage. The failure after the press gains the stage too, because the flow's own message cannot explain a session that went backwards.

The third weakness is at the very end. The look up tests the result of pointAt, but the final call on SimulatedRoom::TableTopCentre drops it and the function returns true regardless. If the table's centre lands outside the usable part of the window, pointAt gives false and Run still says true. I make that result decide the outcome. I do not add a check on the look-back wait itself: it has the same budget of FramesPerSecond * 2 frames as the look up and undoes the same pixel steps, so it always finishes. What can go wrong is where the view ends up, and pointAt measures that directly.

A normal run should step the same frames with the same input as before. The pointer is aimed at the same button, the click and the pinch are untouched, and the look back undoes exactly the pixels that were looked up, so the table's centre should return to where it started.

A test should pin down that an ordinary run still succeeds with both kinds of press. It should also pin down that a session pushed back to AwaitingHands after the press gives false with that stage in Failure(). A step callback that takes the placement away during the settling would cover the remaining path, provided the host offers a way to do that.

@@ -84,18 +84,30 @@
     StepUntil(FramesPerSecond / 4, [] { return false; }, step);
 
     // Looking up (the right button dragged upwards) until the card's CONFIRM is in view.
-    const PlacementView* card = host.PlacementPanel();
-    if (card == nullptr)
+    if (host.PlacementPanel() == nullptr)
     {
         return Fail("no placement card");
     }
-    const auto confirm = [&] { return card->GetActionPosition(Interaction::PlacementAction::Confirm); };
+    // The card is asked for anew each time: it may go while frames are stepped.
+    const auto pointAtConfirm = [&] {
+        const PlacementView* card = host.PlacementPanel();
+        return card != nullptr && pointAt(card->GetActionPosition(Interaction::PlacementAction::Confirm));
+    };
+    // A placement that is gone explains the failure better than the step it was noticed in.
+    const auto failAtCard = [&](const std::string& why) {
+        if (host.Placement() != nullptr)
+        {
+            return Fail(why);
+        }
+        return Fail("the placement ended before CONFIRM was pressed (stage " + ToString(host.Session().Stage()) +
+                    ")");
+    };
     float lookedUp = 0.0f;
     _input.LookButton = true;
     const bool inView = StepUntil(
         FramesPerSecond * 2,
         [&] {
-            if (pointAt(confirm()))
+            if (pointAtConfirm())
             {
                 return true;
             }
@@ -107,17 +119,18 @@
     _input.LookButton = false;
     if (!inView)
     {
-        return Fail("the card's CONFIRM never came into view");
+        return failAtCard("the card's CONFIRM never came into view");
     }
     // Resting on the button, then pressed.
     if (!StepUntil(FramesPerSecond,
                    [&] {
-                       pointAt(confirm());
-                       return host.Placement()->PointerAction() == Interaction::PlacementAction::Confirm;
+                       pointAtConfirm();
+                       return host.Placement() != nullptr &&
+                              host.Placement()->PointerAction() == Interaction::PlacementAction::Confirm;
                    },
                    step))
     {
-        return Fail("the pointer does not reach the card's CONFIRM");
+        return failAtCard("the pointer does not reach the card's CONFIRM");
     }
     if (press == Press::Click)
     {
@@ -132,9 +145,11 @@
         StepUntil(FramesPerSecond / 4, [] { return false; }, step);
         _input.Pinch = false;
     }
-    if (!StepUntil(FramesPerSecond, [&] { return host.Session().Stage() != SessionStage::Calibrating; }, step))
+    // Only the stages after the calibration have a board: a session fallen back to an earlier
+    // one has left the calibration too, but without placing anything.
+    if (!StepUntil(FramesPerSecond, [&] { return host.Session().Stage() > SessionStage::Calibrating; }, step))
     {
-        return Fail("CONFIRM did not place the board: " +
+        return Fail("CONFIRM did not place the board (stage " + ToString(host.Session().Stage()) + "): " +
                     (host.Placement() != nullptr ? host.Placement()->Message() : std::string("no placement")));
     }
     // Back down at the board, the pointer resting on its centre.
@@ -153,7 +168,10 @@
         },
         step);
     _input.LookButton = false;
-    pointAt(SimulatedRoom::TableTopCentre);
+    if (!pointAt(SimulatedRoom::TableTopCentre))
+    {
+        return Fail("the board is not in view after the look back down");
+    }
     return true;
 }
 
